When an action bundle is packaged wrongly, its author gets little help. A bundle without an identifier, or one repeating an identifier from its own folder, disappears with no warning, and a `defaultParameters` that is no object also goes unmentioned.

The registry's warnings should report these three mistakes. `createAction` errors should say more when the requested identifier differs from an installed one only in letter case or surrounding white space, when the named library is missing but the bundle holds others, and when a loaded plug-in declares another version of the action interface. Bundle selection must stay unchanged, and an earlier folder overriding a later one should stay silent.

The scan already reports some bundles it cannot use. If a bundle fails the permission check, or `Bundle::open` returns nothing, `passedOver` puts a line with the path and the reason into `m_warnings`. The last condition of the loop behaves differently. It appends the bundle only if the identifier is non-empty and not yet taken, and otherwise it does nothing. The comment above it states this openly: such a bundle is left out without a warning.

That one condition covers three situations that deserve different treatment. A missing identifier is always a mistake, because nobody can ever ask for that action. An identifier that appears twice in one folder is almost certainly a mistake too, typically a copied bundle whose Info.json was not adapted. An identifier already taken by an earlier folder is the documented way to override an action, since the header says that the first directory that has it wins.

So I separate the three cases. An empty identifier gives a warning. For the repeat inside a folder I keep a `QHash` per directory, `takenBy`, from identifier to the name of the bundle that claimed it, and a second claimant gives a warning that names the first. Only after that do I ask `bundleForIdentifier`, and a hit there skips the bundle silently, as today.

The simpler alternative is to warn whenever `bundleForIdentifier` finds something. I reject it because a developer who places a build folder ahead of an installed one would then get a line for every action they override on purpose. Warnings that appear in a healthy setup soon go unread. The hash has to be local to one directory for the same reason: if it lived across directories, it would report exactly those overrides.

Take a folder `/opt/actions` that holds `A.action` and `B.action`, both with the identifier `org.example.join`. Under the present lines `A.action` is listed, because `entryList` sorts by name, and `B.action` vanishes with no trace in the warnings. Under the new lines `A.action` is still listed, and there is one warning: action bundle "/opt/actions/B.action" is passed over: "A.action" in the same folder already has the identifier "org.example.join".

The order of the checks matters in one corner. If an earlier folder already has `org.example.join`, then `A.action` is skipped silently as an override, but it has been entered in `takenBy` first, so `B.action` is still reported as a repeat. I think that is right, because the mistake is in the folder itself and would surface as soon as the override goes away. The set of listed bundles and their order do not change in any of these cases.

The third warning concerns `defaultParameters`. The scan does not look at it, so a list or a text under that key is accepted without comment. `createAction` probably uses the defaults only when `deskbase::isDictionary` says so and otherwise starts from an empty map, which means the action runs with values its author never intended. I do not want to refuse such a bundle, since a workflow may be running with it today. The bundle stays listed and the warning says that its default parameters are passed over. A bundle without the key is fine and gives no line.

On the `createAction` side, the unknown-action message only repeats the identifier it was given. A difference in letter case is hard to spot there, above all in a saved document. `spellingHint` looks through the listed bundles for one that matches without regard to case and surrounding white space, and adds its exact identifier to the message. The lookup itself stays exact: accepting a near match would make two spellings valid for one action. `RenderCommand` and `EditorWindow` both pass an error text to `createAction`, so they receive the longer message without any change. `WorkflowRunner` asks `bundleForIdentifier` first, so it probably words that case itself.

I considered a real similarity measure, such as an edit distance, and decided against it. It would propose unrelated actions for an identifier that is simply not installed, and an ordinary missing action should keep the plain message it has now. With case and white space as the only tolerance, a suggestion is nearly always the action that was meant.

The message for a missing library has a similar gap. Build tools commonly prefix a library with `lib`, so an Info.json that names `Append.so` beside a file called `libAppend.so` is an easy mistake. Today the message handed to `fail` is: library "Append.so" not found in the bundle. With the change it goes on: , which holds "libAppend.so". I use `QLibrary::isLibrary` to pick the files, because it knows the suffixes of the platform. If the bundle holds no library at all, the message stays as it is. I only name the file and do not load it instead, since which library runs should remain what Info.json says.

The last case is a library that loads but whose instance does not cast to `ActionPlugin`. The present text calls every such library no action plug-in. That is misleading when the library was built against another version of the interface, because `PipeworksActionPlugin_iid` ends in a version, `/1`. `QPluginLoader::metaData` gives the declared IID, so a library that declares `org.pipeworks.ActionPlugin/2` can be described as built for version 2 where this program takes version 1. Any other IID keeps the present text.

I read the IID only after the cast has failed, although `metaData` could be consulted before `instance`. Refusing by IID in advance would also turn away a plug-in whose metadata is wrong but whose class casts properly, and that plug-in works today. When `instance` is null, `loader.errorString()` stays the message, as it explains a failed load better than the IID would.

Everything new fits into helpers in the unnamed namespace plus the scan loop, so the class declaration stays as it is. The comment at the head of the file should mention the new warnings and the more specific errors, and the comment about leaving bundles out without a warning has to go, because it stops being true. Inside the loop I also put the bundle path in a local and the repeated `passedOver` call in a small lambda, since there are now four reasons to pass a bundle over.

Tests should build small folders and check the warnings as well as the bundles. A bundle without an identifier gives one line, a repeat in one folder gives one line that names both bundles, and the same identifier in two folders gives none while the first folder still wins. A `defaultParameters` list gives a line while `bundleForIdentifier` still finds the bundle. For the errors, one test should ask for an identifier in the wrong case and one for a library whose file has the `lib` prefix, each beside a control case that keeps the short message.

@@ -3,8 +3,9 @@
  * turns one of them into a live action object. The scan drops folders and bundles with too open
  * permissions and keeps the first bundle of each identifier, so the order of the folders decides
  * which one wins. Plug-in code is loaded only when an action is asked for, after the library's own
- * permissions are checked. Problems found during construction gather in the warnings, while
- * createAction reports through its error message.
+ * permissions are checked. Problems found during construction gather in the warnings, mistakes in a
+ * bundle's Info.json among them, while createAction reports through its error message, which names
+ * the likely correction where the listed bundles or the bundle's folder show one.
  */
 #include "platform/pipeworks/ActionRegistry.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 
 #include <grp.h>
@@ -62,6 +66,54 @@
 QString passedOver(const QString &what, const QString &path, const QString &why)
 {
     return QStringLiteral("%1 \"%2\" is passed over: %3").arg(what, path, why);
+}
+
+// Why the default parameters of an Info.json cannot be used; empty when they can, or when there are
+// none.
+QString defaultParametersFault(const QVariantMap &info)
+{
+    const auto defaults = info.constFind(QStringLiteral("defaultParameters"));
+    if (defaults == info.constEnd() || deskbase::isDictionary(*defaults))
+        return QString();
+    return QStringLiteral("Info.json's \"defaultParameters\" must be an object");
+}
+
+// The end of the message about an unknown action: the listed identifier that differs from the one
+// asked for in letter case or surrounding white space only. Empty when there is none.
+QString spellingHint(const QList<std::shared_ptr<const deskbase::Bundle>> &bundles, const QString &identifier)
+{
+    const QString wanted = identifier.trimmed();
+    for (const auto &bundle : bundles)
+        if (bundle->identifier().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (the installed one is \"%1\")").arg(bundle->identifier());
+    return QString();
+}
+
+// The end of the message about a missing library: the libraries that the bundle's folder does hold
+// ("libAppend.so" where Info.json says "Append.so"). Empty when it holds none.
+QString librariesHint(const QString &bundlePath)
+{
+    QStringList quoted;
+    const QStringList names = QDir(bundlePath).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (QLibrary::isLibrary(name))
+            quoted << QStringLiteral("\"%1\"").arg(name);
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral(", which holds %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a plug-in that loads but offers no ActionPlugin. The interface's name ends in
+// its version ("/1"), so a plug-in built for another version can be told from a foreign one.
+QString interfaceFault(const QString &library, const QJsonObject &metaData)
+{
+    const QString expected = QStringLiteral(PipeworksActionPlugin_iid);
+    const QString declared = metaData.value(QStringLiteral("IID")).toString();
+    const qsizetype versionAt = expected.lastIndexOf(QLatin1Char('/')) + 1;
+    if (declared != expected && declared.startsWith(expected.left(versionAt)))
+        return QStringLiteral("\"%1\" is built for version %2 of the action interface, this program takes version %3")
+            .arg(library, declared.mid(versionAt), expected.mid(versionAt));
+    return QStringLiteral("\"%1\" is no action plug-in").arg(library);
 }
 
 } // namespace
@@ -119,22 +171,43 @@
         // identifier. A folder that does not exist simply gives no names.
         const QStringList names
             = dir.entryList({ QStringLiteral("*.action") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        // The name of the bundle that has each identifier in this folder. It starts empty for every
+        // folder, as only a repeat within one folder is a mistake.
+        QHash<QString, QString> takenBy;
         for (const QString &name : names) {
-            if (const QString why = untrusted(dir.filePath(name)); !why.isEmpty()) {
-                m_warnings << passedOver(QStringLiteral("action bundle"), dir.filePath(name), why);
+            const QString path = dir.filePath(name);
+            const auto passOver = [&](const QString &why) {
+                m_warnings << passedOver(QStringLiteral("action bundle"), path, why);
+            };
+            if (const QString why = untrusted(path); !why.isEmpty()) {
+                passOver(why);
                 continue;
             }
             QString error;
-            std::shared_ptr<const deskbase::Bundle> bundle
-                = deskbase::Bundle::open(dir.filePath(name), QString(), &error);
+            std::shared_ptr<const deskbase::Bundle> bundle = deskbase::Bundle::open(path, QString(), &error);
             if (!bundle) {
                 // Its action would be "not installed": the line says which file is at fault.
-                m_warnings << passedOver(QStringLiteral("action bundle"), dir.filePath(name), error);
-                continue;
-            }
-            // A bundle with an empty or already taken identifier is left out without a warning.
-            if (bundle && !bundle->identifier().isEmpty() && !bundleForIdentifier(bundle->identifier()))
-                m_bundles.append(std::move(bundle));
+                passOver(error);
+                continue;
+            }
+            const QString identifier = bundle->identifier();
+            if (identifier.isEmpty()) {
+                passOver(QStringLiteral("its Info.json gives it no identifier"));
+                continue;
+            }
+            if (takenBy.contains(identifier)) {
+                passOver(QStringLiteral("\"%1\" in the same folder already has the identifier \"%2\"")
+                             .arg(takenBy.value(identifier), identifier));
+                continue;
+            }
+            takenBy.insert(identifier, name);
+            // A bundle of an earlier folder takes the place of this one on purpose: no warning.
+            if (bundleForIdentifier(identifier))
+                continue;
+            // The action can still run, so the bundle is listed and only its defaults are left out.
+            if (const QString why = defaultParametersFault(bundle->infoDictionary()); !why.isEmpty())
+                m_warnings << passedOver(QStringLiteral("default parameter set of action bundle"), path, why);
+            m_bundles.append(std::move(bundle));
         }
     }
 }
@@ -153,7 +226,8 @@
     const std::shared_ptr<const deskbase::Bundle> bundle = bundleForIdentifier(identifier);
     if (!bundle) {
         if (errorMessage)
-            *errorMessage = QStringLiteral("unknown action \"%1\"").arg(identifier);
+            *errorMessage
+                = QStringLiteral("unknown action \"%1\"").arg(identifier) + spellingHint(m_bundles, identifier);
         return nullptr;
     }
     return createAction(bundle, parameters, errorMessage);
@@ -174,7 +248,8 @@
         return fail(QStringLiteral("Info.json's \"library\" must be a file name inside the bundle"));
     const QString path = QDir(bundle->bundlePath()).filePath(library);
     if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("library \"%1\" not found in the bundle").arg(library));
+        return fail(QStringLiteral("library \"%1\" not found in the bundle").arg(library)
+            + librariesHint(bundle->bundlePath()));
     // The scan looked at the folder and the bundle only; the library file itself is checked here,
     // just before it is loaded.
     if (const QString why = untrusted(path); !why.isEmpty())
@@ -186,7 +261,7 @@
     QObject *instance = loader.instance();
     auto *plugin = qobject_cast<ActionPlugin *>(instance);
     if (!plugin)
-        return fail(instance ? QStringLiteral("\"%1\" is no action plug-in").arg(library) : loader.errorString());
+        return fail(instance ? interfaceFault(library, loader.metaData()) : loader.errorString());
 
     // The caller's values replace the defaults key by key: defaults {a: 1, b: 2} with parameters
     // {b: 3} give {a: 1, b: 3}. Nested dictionaries are replaced whole, not merged.
